The half-size inverse DCT helpers on register rows ignore coefficient row 4, and the single-block one says it never reads it. Yet both include row 4 in their zero-coefficient scan, so its contents can defeat the DC-only shortcut. Make both scans independent of row 4, with output samples unchanged.

The comment on `idct8x8To4x4Rows` promises that row 4 is never read, but its first statement passes all of `y` to `nonZeroPairs`, which scans row 4 with the rest. `idct8x8To4x4PairRows` does the same less directly, because its loop ORs `a[4]` and `b[4]` into `both` before the scan. The DC-only test `nonZero <= 1u` therefore depends on a row that has no weight in the half-size output. This stays harmless only as long as whoever fills the registers puts a zero in row 4. The kernels probably do that, but the helper's own comment does not ask for it.

Take a block whose DC coefficient is 16 and whose only other non-zero value is a 5 in the first column of row 4. The scan has four bits per row, so row 4 owns bits 16 to 19 and `nonZero` is 0x10001. The DC-only test fails and the block goes through the general path. With row 4 left out, `nonZero` is 1 and the shortcut is taken. With a zero in row 4, `nonZero` is 1 both before and after. I expect the samples to agree in all these cases, since the shortcut is meant to reproduce the general path. The fault is a wasted path and a false promise, not a wrong picture.

I could clear bits 16 to 19 after the scan, but that would still read the register, so a caller that trusts the comment and leaves row 4 unset would still have an indeterminate value read. Changing `nonZeroPairs` itself is wrong too, because the full-size transform needs row 4. A small wrapper that substitutes a zero vector for row 4 keeps the shared scan as it is and makes the comment true. In the pair version, the OR loop also has to skip row 4, and its comment should state the same rule.

Callers of the 4x4 kernels notice nothing, and a zero row 4 remains valid input. A test should pin that `idct8x8To4x4Kernel` and `idct8x8To4x4PairDequantKernel` give the same samples for a block with arbitrary values in row 4 as for the same block with that row cleared. It should cover a DC-only block and one with coefficients in other rows.

@@ -395,6 +395,14 @@
                          _mm_srai_epi32(_mm_sub_epi32(even, odd), 12));
 }
 
+// nonZeroPairs for the half-size transform, in which row 4 has no weight: x[4]
+// is not read and its bits 16..19 are always clear, so that nothing in that row
+// can turn a short cut away.
+inline uint32_t nonZeroPairsWithoutRow4(const __m128i x[8]) {
+  const __m128i rows[8] = {x[0], x[1], x[2], x[3], _mm_setzero_si128(), x[5], x[6], x[7]};
+  return nonZeroPairs(rows);
+}
+
 // The half-size transform of coefficient rows already in registers (row 4 is
 // never read). The row pass takes two rows at a time (0 and 1, 2 and 3, 5 and 6,
 // 7), leaving each row's outputs m0 m1 m3 m2 in the even lanes of its vector; the
@@ -402,7 +410,7 @@
 // and blocks with only a DC coefficient need no row pass; the other short cuts
 // would cost more in mispredicted branches than they save.
 inline void idct8x8To4x4Rows(const __m128i y[8], int16_t* destination) {
-  const uint32_t nonZero = nonZeroPairs(y);
+  const uint32_t nonZero = nonZeroPairsWithoutRow4(y);
   const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(y[0]));
   __m128i out[4];
   if (nonZero <= 1u && (first >> 16) == 0) {
@@ -440,12 +448,14 @@
 }
 
 // Two blocks' rows to the half-size samples of each, the column pass running
-// on both at once (eight lanes).
+// on both at once (eight lanes). Row 4 of either block is never read.
 inline void idct8x8To4x4PairRows(const __m128i a[8], const __m128i b[8], int16_t* destinationA,
                                  int16_t* destinationB) {
   __m128i both[8];
-  for (int r = 0; r < 8; ++r) both[r] = _mm_or_si128(a[r], b[r]);
-  const uint32_t nonZero = nonZeroPairs(both);
+  for (int r = 0; r < 8; ++r) {
+    if (r != 4) both[r] = _mm_or_si128(a[r], b[r]);
+  }
+  const uint32_t nonZero = nonZeroPairsWithoutRow4(both);
   __m128i y[8];
   const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(both[0]));
   if (nonZero <= 1u && (first >> 16) == 0) {
